The data check's tests misspell one uniform, matColor, in one shader, kv_Bump.frag. The orthographic program and the two fallback programs are never tried with a misspelt name, and neither is any other uniform. The helper that alters the copied shader also stays silent when it finds nothing to replace, so a renamed uniform would surface as a confusing failure later on. Please cover several misspelt uniforms in every shipped program pair, check the suggested name for each, confirm that a misspelling in a shader comment is no problem, and make a replacement that matches nothing fail its test plainly.

The two misspelling cases in the table both call replaceIn on kv_Bump.frag and turn matColor into matColour. That is one uniform in one fragment shader. The material has four program pairs: perspective, orthographic and a fallback for each, and it sets 24 uniforms. A mistake in how the check reports the other pairs would leave both cases green.

The second weakness is in replaceIn itself. It reads the file, writes back the result of std::regex_replace and returns void. If the pattern does not occur, regex_replace returns the text as it was, and the file is rewritten with the same bytes. Nobody is told. With the pattern matColor and a shader whose uniform had been renamed to baseColor, the case would run on untouched data and then fail on the exit status, 7 expected, which points at the tool rather than at the test's own stale pattern.

So I want replaceIn to return the number of matches. Counting with std::sregex_iterator over the same std::regex that does the replacing keeps the two in agreement. A text with a declaration and one use of matColor gives 2, and a text without the name gives 0. The file is still written the same way, so the altered shader is the same as before.

I could put the expectation inside replaceIn instead, but that does not suit a program pair. A uniform may be declared in the vertex source, in the fragment source or in both, and zero matches in one of the two files is quite normal. Only the sum over the pair has to be positive. Returning the count lets each caller decide what it needs.

The two table cases carry the same lambda, character for character. I give that change one name, misspellMatColor, which expects at least one match in kv_Bump.frag. The table's edit member is a plain function pointer, so a free function fits it directly. The flags, exit status and expected texts of both cases stay as they are.

For the wider coverage I have two routes: more rows that run the tool, or direct calls to preview::checkProgram. The second is better here. The report has separate lists for declared, lacking and unknown names, so a test can state the whole result for one pair. Through the tool, the output of all the pairs arrives as one string, and finding a message in it does not say which pair it belongs to. How the tool words or weighs a fault in a fallback pair is also something I would still have to check, whereas the report's fields are documented in its header.

The new parametrised suite therefore takes a uniform's correct name and a misspelling, and loops over preview::glslPrograms(). For each pair it copies both sources into a temporary folder, renames the uniform in both, and calls checkProgram. Renaming in both files matters: if both stages declare the uniform and only one were changed, the linked program could still declare the correct name, and the test would be checking a different mistake from the one it describes.

The expected result follows from the header. A consistent rename does not alter what the program computes, so it should still compile and link, and problem stays empty. The unknown list holds exactly the misspelt name. The correct name is absent from declared and occurs once in lacking, and lacking is one entry longer than preview::glslUniformsShippedWithout gives for that pair.

Take lightColor0 written as lightColour0 in the perspective pair. The shipped pair leaves out eyeDir and lightType, so the report should have three lacking names, those two and lightColor0, and unknown should be just lightColour0. In a fallback pair, which also leaves out dispOffset, lacking should have four. I compare the size and the count of the one name rather than a full ordered list, because the order is not what this test is about.

The choice of uniforms needs some care. One that a pair already leaves out, such as dispOffset in the fallbacks, cannot be used, since renaming an unused uniform gives no active unknown name. I also stay away from shininess, because GLSL's built-in material structure has a field of that name, and a plain text replacement could break a shader that reads it. The six I take are matColor, lightColor0, lightDir1, normalMap2D, transparency and ambientLight, none of which is in either list of left-out names.

The suggestion deserves its own test, as it does not depend on any program. preview::closestName promises the name that is the fewest single-character edits away. For lightColour0 the distance to lightColor0 is one, while lightColor1 is two away, so the numbered neighbour must not win. For ligthDir1, two swapped letters cost two substitutions, and lightDir0 and lightDir2 cost one more than that. These two rows are the ones most likely to expose a careless distance, because their rivals differ in a single digit.

There is also a false alarm to rule out. A name that occurs only in a comment is not a uniform, and a check based on the linked program should ignore it. I add one row to the existing table that appends a comment containing matColour to kv_Bump.frag. It expects status 0 and "No problems found.", with neither matColour nor WARNING in the output. The comment starts on a line of its own, so a source without a final newline causes no trouble.

For the source of the copies I use dataDir(), the demo data as built, and not the source tree. The tool cases already alter copies taken from there, so the copies are known to be writable, while a source checkout might be read-only and std::filesystem::copy_file would probably carry that over. The shaders should be the same in both places, and the four pairs have distinct file names, so one folder per test holds them all without collisions.

What the tests pin down is then the behaviour a user relies on: a misspelt uniform is reported under the name as written, in whichever pair it occurs, with the right name as the suggestion. The matched-nothing expectation protects the tests themselves. If someone later renames a uniform in the shipped shaders, the failure says directly that there was nothing to replace, and SCOPED_TRACE names the pair by its role. I have not run the suite, so the new rows still need a run against the built data.

@@ -1,8 +1,10 @@
 // tqs-preview --check on edits that break a material quietly, on the source
-// tree's data folder and on a folder that is not there.
+// tree's data folder and on a folder that is not there; and the report behind
+// it on each shipped program pair with a uniform misspelt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,15 +26,26 @@
 
 using tqs::test::TempFolder;
 
-// Replaces every `from` in a file by `to`.
-void replaceIn(const fs::path& file, const std::string& from, const std::string& to) {
+// Replaces every `from` in a file by `to` and answers how many there were:
+// an edit that finds nothing to change should fail its test.
+std::ptrdiff_t replaceIn(const fs::path& file, const std::string& from, const std::string& to) {
     std::string text;
     {
         std::ifstream in(file, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    const std::regex pattern(from);
+    const std::ptrdiff_t found = std::distance(
+        std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
     std::ofstream(file, std::ios::binary | std::ios::trunc)
-        << std::regex_replace(text, std::regex(from), to);
+        << std::regex_replace(text, pattern, to);
+    return found;
+}
+
+// Misspells matColor in the perspective fragment shader of a data folder.
+void misspellMatColor(const fs::path& data) {
+    EXPECT_GT(replaceIn(data / "gl2" / "kv_Bump.frag", "matColor", "matColour"), 0)
+        << "kv_Bump.frag has no matColor to misspell";
 }
 
 struct CheckCase {
@@ -81,7 +94,7 @@
     // A misspelt uniform keeps the value 0 (a black material) and raises
     // no GL error: a problem, with the name the material does set.
     {"misspelt_uniform",
-     [](const fs::path& d) { replaceIn(d / "gl2" / "kv_Bump.frag", "matColor", "matColour"); },
+     misspellMatColor,
      "--backend glsl",
      7,
      {"PROBLEM: the program declares uniform matColour, which the material never sets (its "
@@ -89,11 +102,21 @@
       "WARNING: the material sets matColor; this program ignores it"},
      {"No problems found."}},
     {"misspelt_uniform_strict",
-     [](const fs::path& d) { replaceIn(d / "gl2" / "kv_Bump.frag", "matColor", "matColour"); },
+     misspellMatColor,
      "--backend glsl --strict",
      7,
      {"uniform matColour"},
      {"No problems found."}},
+    // What counts is what the program declares: a comment may say anything.
+    {"misspelling_in_a_comment",
+     [](const fs::path& d) {
+         std::ofstream(d / "gl2" / "kv_Bump.frag", std::ios::binary | std::ios::app)
+             << "\n// matColour\n";
+     },
+     "--backend glsl",
+     0,
+     {"No problems found."},
+     {"matColour", "WARNING"}},
 };
 INSTANTIATE_TEST_SUITE_P(Edits, PreviewCheck, testing::ValuesIn(kChecks), tqs::test::CaseName());
 
@@ -112,6 +135,57 @@
         EXPECT_TRUE(r.unknown.empty()) << p.role << ": " << r.unknown.front();
     }
 }
+
+struct MisspellingCase {
+    const char* name;     // the uniform as the material sets it
+    const char* written;  // as the edited sources have it
+};
+TQS_NAMED_CASE(MisspellingCase)
+
+class PreviewMisspelling : public testing::TestWithParam<MisspellingCase> {};
+
+// Whichever pair has the misspelling, its report names it as unknown and the
+// right name as lacking, beside what the shipped pair leaves out.
+TEST_P(PreviewMisspelling, IsReportedInEveryShippedPair) {
+    const MisspellingCase& c = GetParam();
+    mainContext();
+    const TempFolder tmp("tqs_misspelling");
+    const fs::path shipped = fs::path(dataDir()) / "gl2";
+    for (const preview::GlslProgramFiles& p : preview::glslPrograms()) {
+        SCOPED_TRACE(p.role);
+        const fs::path vertex = tmp.path() / p.vertex;
+        const fs::path fragment = tmp.path() / p.fragment;
+        fs::copy_file(shipped / p.vertex, vertex);
+        fs::copy_file(shipped / p.fragment, fragment);
+        // Either source may declare the uniform, or both: rename it in both.
+        const std::ptrdiff_t inVertex = replaceIn(vertex, c.name, c.written);
+        const std::ptrdiff_t inFragment = replaceIn(fragment, c.name, c.written);
+        EXPECT_GT(inVertex + inFragment, 0) << "no " << c.name << " to misspell";
+
+        const preview::ProgramReport r = preview::checkProgram(
+            gl(), vertex.string(), fragment.string(), preview::glslUniforms());
+        ASSERT_EQ(r.problem, "") << r.log;
+        EXPECT_EQ(r.unknown, std::vector<std::string>(1, c.written));
+        EXPECT_EQ(std::count(r.declared.begin(), r.declared.end(), c.name), 0);
+        EXPECT_EQ(std::count(r.lacking.begin(), r.lacking.end(), c.name), 1);
+        EXPECT_EQ(r.lacking.size(), preview::glslUniformsShippedWithout(p).size() + 1);
+    }
+}
+
+TEST_P(PreviewMisspelling, IsClosestToTheRightName) {
+    const MisspellingCase& c = GetParam();
+    EXPECT_EQ(preview::closestName(c.written, preview::glslUniforms()), c.name);
+}
+
+// Uniforms that every shipped pair uses; the numbered ones have neighbours
+// that differ from them in one digit.
+const MisspellingCase kMisspellings[] = {
+    {"matColor", "matColour"},         {"lightColor0", "lightColour0"},
+    {"lightDir1", "ligthDir1"},        {"normalMap2D", "normlMap2D"},
+    {"transparency", "transparancy"}, {"ambientLight", "ambiantLight"},
+};
+INSTANTIATE_TEST_SUITE_P(Uniforms, PreviewMisspelling, testing::ValuesIn(kMisspellings),
+                         tqs::test::CaseName());
 
 // The README's own command: the source tree's data/ holds no maps, so the
 // check takes the built ones, as rendering does, and says so.
